The printing tests accept results they should question. The long puzzle's PDF could lose clues between its two sheets, or print the player's folders in the footer, and still pass. No printer is set to a particular paper. In the layout dialog, the check after Salva looks at three of the six stored values, and the labels are not read again once a bar has moved. I want these checks to cover the printed words, A4, Letter and Legal paper, and all six bars with their labels, stored values and effect on the sample. The program itself stays as it is.

The check that closes the long-list case measures one thing on paper: the height of the heading's box, which must lie between 9 and 12 × 1.35 points. That bound is worth keeping, because it catches a font sized in device pixels. It says nothing about the rest of the sheet, though. If the flow drops a line at the foot of a column, the heading still stands at the same height and the case passes.

The puzzle in that case makes the gap easy to close. It has fifteen across clues and twenty-six down clues, and each carries the word "parola" fourteen times. The PDF must therefore hold 15 times "Orizzontale", 26 times "Verticale" and 41 × 14 = 574 times "parola". Suppose the second line of one down clue disappears with seven of those words. The heading bounds still hold today, whereas the new count gives 567 instead of 574 and fails.

To count words I need the PDF as data. The file already has `comando`, and the `-bbox` output of pdftotext gives a page element with width and height for each sheet, followed by its words. One regular expression with two alternatives reads both, and `fogliLetti` turns the text into one `FoglioLetto` per sheet. `volte` then adds up a word over the sheets. I considered plain text output, but it gives no page size, so I would need a second tool and a second parser for the paper case.

`comando` returns an empty string when the tool is missing or does not finish. In that case `fogliLetti` returns no sheets. A check that something is absent would pass on an empty list, so the order matters: `QCOMPARE(fogli.size(), 2u)` comes first in the long-list case, and the paper case first asks that `fogli` is not empty. A missing tool therefore still fails the test.

I count whole words and do not compare complete lines. Where a line breaks depends on the measured font, which may differ between machines, and a comparison of lines would fail for reasons unrelated to lost text. Counting assumes that pdftotext keeps each clue word in one piece. That is a fair assumption, since the words are short and the heading is already found as a word in the same output.

The footer deserves a check in the same place. `nomeInPiede` is declared to give the file's name without its folders, because those may tell of the player's home, and the test puzzle's file name does start with `/home`. The new lines require that name and the date 02-06-2013 to appear, and that no word on either sheet contains `/home`. I take the expected name from `nomeInPiede` itself, so the test does not repeat the rule for shortening it. A footer with the full path would pass today and fail afterwards.

The second gap is the paper. `formatoDi` returns a printer's sheet in points, and its default structure is A4. A regression that always used that default would be hard to notice as long as printers are left as they are created. The new case sets the printer to A4, Letter and Legal in turn, then checks both what `formatoDi` answers and the size of every sheet in the PDF.

The choice of papers is deliberate. Letter differs from A4 in both dimensions, and Legal differs from Letter in height alone, 1008 points against 792, so a mistake limited to the height shows up too. I leave landscape out, because nothing I know of the declarations states how orientation reaches `FormatoPagina`, and a test should not settle that silently. The tolerance is below one point, since A4 is 595.28 by 841.89 points and a PDF may carry it rounded to 595 by 842.

The paper case uses a grid of 9 by 6 with two clues, "Prima" and "Seconda", and expects each of them once. It does not fix the number of sheets, because the subject is the paper and the clues reaching it. It records messages in its own `PiattaformaRegistro`, so it neither depends on the shared object nor leaves anything in it. The paper's name goes into the failure messages, otherwise a failure in the loop would not say which size is wrong.

In the dialog, the check after Salva reads `PercentualeRiquadro`, `AltezzaNumeri` and `SpessoreBordo`. The comparison with the settings file does not make up for the other three, because its expected text is built from the same `v`. Take `DistanzaDaCentro`, which is stored as -50 and shown as -10. If Salva kept -50, both `v` and the file would hold -50 and the test would pass. With the new lines, `AltezzaCaratteri` must be 90, `DistanzaDaSpigolo` 3 and `DistanzaDaCentro` -10, so that mistake fails.

The labels have a similar gap. They are compared when the dialog opens on out-of-range values, but not after `barraNumeri` goes to 12 and `barraBordo` to 5. I move the long list of six labels into `etichette`, in the same order as before, so the opening check keeps its expected values. The same helper then serves after the bars move, where it expects 95, 12, 90, 3, -10 and 5. It also serves on a dialog opened after Annulla, which must show the stored values again.

The sample gets a case of its own, bar by bar. At 70 both black squares must be 0.7 of the cell in width and height. The letters at 90 and the numbers at 12 must have the size `puntiCampione` gives for that percentage at the dialog's own `twipPerPixel`, so the screen's resolution does not matter. The frame lines must be 5 thick. Because the checks follow each movement, a bar connected to the wrong part is probably caught at its own step.

For the two distances I do not state exact coordinates. The formula that places the boxes is not part of any declaration, and copying a guess into the test would be worse than a weaker check. I compare the position before and after each movement, and all five numbers, then all five letters, must have moved. The values 2 and 5 are the shipped settings for these distances, so the bars very probably accept them, and the final check on labels and `valori()` would reveal a clamp. Nothing may be stored while the bars move, so the case ends by comparing the settings with `tipico()`.

What remains to be checked in a real run is the assumption about the tools, namely that pdftotext separates the clue words as expected with whatever font stands in for the default face. Everything else rests on declared behaviour: the paper in points, the footer name without folders, and the sample following every change. No existing check is dropped or loosened, and the program's own code is not involved.

@@ -2,7 +2,9 @@
 #include "printing/gui/settaggi.h"
 #include "printing/gui/stampante.h"
 
+#include <QPageSize>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "model/impostazioni.h"
@@ -23,10 +25,46 @@
     return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
+// One sheet of a PDF as pdftotext reads it: its size in points and its words.
+struct FoglioLetto {
+    double larghezza, altezza;
+    QStringList parole;
+};
+
+// The sheets of the PDF in order; none when the tool gives no output.
+std::vector<FoglioLetto> fogliLetti(const QString& pdf) {
+    static const QRegularExpression segno(
+        R"x(<page width="([\d.]+)" height="([\d.]+)">|<word [^>]*>([^<]*)</word>)x");
+    const QString testo = comando("pdftotext", {"-bbox", pdf, "-"});
+    std::vector<FoglioLetto> fogli;
+    for (auto i = segno.globalMatch(testo); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        if (!m.captured(1).isEmpty())
+            fogli.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        else if (!fogli.empty())
+            fogli.back().parole << m.captured(3);
+    }
+    return fogli;
+}
+
+// How many times the word stands on the sheets, all together.
+int volte(const std::vector<FoglioLetto>& fogli, const QString& parola) {
+    int n = 0;
+    for (const FoglioLetto& f : fogli) n += static_cast<int>(f.parole.count(parola));
+    return n;
+}
+
+// The six values the dialog shows: square, numbers, letters, corner, centre, frame.
+QStringList etichette(const Settaggi& d) {
+    return {d.valoreRiquadro->text(), d.valoreNumeri->text(), d.valoreCaratteri->text(),
+            d.valoreSpigolo->text(), d.valoreCentro->text(), d.valoreBordo->text()};
+}
+
 }  // namespace
 
-// Qt-side printing checks: a real PDF written through QPrinter and read back with the PDF tools,
-// the two layout searches compared, the failure paths, and the settings dialog with its sample.
+// Qt-side printing checks: real PDFs written through QPrinter on several papers and read back word
+// by word with the PDF tools, the two layout searches compared, the failure paths, and the settings
+// dialog with its sample, bar by bar.
 class ProvaStampante : public QObject {
     Q_OBJECT
 
@@ -70,6 +108,18 @@
         // font sized in device pixels would not.
         QVERIFY2(alta > 9, qPrintable(QString::number(alta)));
         QVERIFY2(alta < 12 * 1.35, qPrintable(QString::number(alta)));
+        // Both sheets carry text, and the fifteen across and twenty-six down clues are there with
+        // their fourteen "parola" each: nothing is lost where a column or a sheet ends.
+        const std::vector<FoglioLetto> fogli = fogliLetti(pdf);
+        QCOMPARE(fogli.size(), 2u);
+        for (const FoglioLetto& f : fogli) QVERIFY(!f.parole.isEmpty());
+        QCOMPARE(volte(fogli, "Orizzontale"), 15);
+        QCOMPARE(volte(fogli, "Verticale"), 26);
+        QCOMPARE(volte(fogli, "parola"), (15 + 26) * 14);
+        // The footer gives the file's name and the date, and not the player's folders.
+        QVERIFY(volte(fogli, QString::fromStdString(nomeInPiede(s.documento.nomeFile))) > 0);
+        QVERIFY(volte(fogli, "02-06-2013") > 0);
+        for (const FoglioLetto& f : fogli) QVERIFY(f.parole.filter("/home").isEmpty());
     }
 
     void theKeptMeasuresChooseThePrintersOwnSizes() {
@@ -99,6 +149,35 @@
         }
     }
 
+    void theSheetsTakeThePrintersPaper() {
+        const SchemaStampa s = schemaStampa(grigliaPiena(9, 6), {},
+                                            {{1, 1, Direzione::orizzontale, "Prima"}, {1, 1, Direzione::verticale, "Seconda"}});
+        const QString pdf = QString::fromStdString(dir_.percorso("carta.pdf"));
+        // Width and height in points; the last two papers differ in height alone.
+        for (auto [carta, larghezza, altezza] : {std::tuple{QPageSize::A4, 595.0, 842.0},
+                                                 {QPageSize::Letter, 612.0, 792.0},
+                                                 {QPageSize::Legal, 612.0, 1008.0}}) {
+            const QByteArray nome = QPageSize::name(carta).toUtf8();
+            QPrinter stampante(QPrinter::HighResolution);
+            stampante.setOutputFileName(pdf);
+            QVERIFY2(stampante.setPageSize(QPageSize(carta)), nome.constData());
+            const FormatoPagina formato = formatoDi(stampante);
+            QVERIFY2(qAbs(formato.larghezza - larghezza) < 1, nome.constData());
+            QVERIFY2(qAbs(formato.altezza - altezza) < 1, nome.constData());
+            Carattere c;
+            PiattaformaRegistro p;
+            QVERIFY2(stampaSu(stampante, s.documento, s.valori, c, p, "02-06-2013"), nome.constData());
+            QVERIFY2(p.messaggi.empty(), nome.constData());
+            // The PDF's own sheets have that size too, and both clues are on them.
+            const std::vector<FoglioLetto> fogli = fogliLetti(pdf);
+            QVERIFY2(!fogli.empty(), nome.constData());
+            for (const FoglioLetto& f : fogli)
+                QVERIFY2(qAbs(f.larghezza - larghezza) < 1 && qAbs(f.altezza - altezza) < 1, nome.constData());
+            QCOMPARE(volte(fogli, "Prima"), 1);
+            QCOMPARE(volte(fogli, "Seconda"), 1);
+        }
+    }
+
     void printerErrorOrGridWithoutColumnsGiveOneMessage() {
         // An unwritable output path with a 9-column grid must report the printer error; a writable
         // path with an empty puzzle must report that it cannot be printed.
@@ -126,8 +205,7 @@
         s.PercentualeRiquadro = 49, s.SpessoreBordo = 0, s.AltezzaCaratteri = 120, s.DistanzaDaCentro = -50;
         impostazioni.cambia(s);
         Settaggi d(impostazioni);
-        QCOMPARE(QStringList({d.valoreRiquadro->text(), d.valoreNumeri->text(), d.valoreCaratteri->text(), d.valoreSpigolo->text(), d.valoreCentro->text(), d.valoreBordo->text()}),
-                 QStringList({"95", "20", "90", "3", "-10", "1"}));
+        QCOMPARE(etichette(d), QStringList({"95", "20", "90", "3", "-10", "1"}));
         d.pulsanteAnnulla->click();
         // Annulla still stores the one-unit frame, yet leaves the other out-of-range values as
         // stored.
@@ -143,6 +221,8 @@
         Settaggi salva(impostazioni);
         salva.barraNumeri->setValue(12);
         salva.barraBordo->setValue(5);
+        // The labels of the two moved bars follow, the others stay.
+        QCOMPARE(etichette(salva), QStringList({"95", "12", "90", "3", "-10", "5"}));
         salva.pulsanteSalva->click();
         // Salva emits exactly one change.
         QCOMPARE(cambiate.count(), 1);
@@ -150,6 +230,10 @@
         QCOMPARE(v.PercentualeRiquadro, 95);
         QCOMPARE(v.AltezzaNumeri, 12);
         QCOMPARE(v.SpessoreBordo, 5);
+        // The bars nobody moved are stored as shown: 120 and -50 do not survive.
+        QCOMPARE(v.AltezzaCaratteri, 90);
+        QCOMPARE(v.DistanzaDaSpigolo, 3);
+        QCOMPARE(v.DistanzaDaCentro, -10);
         QCOMPARE(dir_.leggi(nomeFileImpostazioni), testoImpostazioni(v));
 
         // The sample follows the bars; Annulla touches nothing.
@@ -165,6 +249,38 @@
         QCOMPARE(impostazioni.valori(), tipico());
         QCOMPARE(cambiate.count(), 0);
         QCOMPARE(dir_.leggi(nomeFileImpostazioni), testoImpostazioni(tipico()));
+        // The next dialog opens on the stored values, not on the bars left behind.
+        QCOMPARE(etichette(Settaggi(impostazioni)), QStringList({"90", "20", "60", "3", "-4", "2"}));
+    }
+
+    void eachBarMovesItsLabelItsValueAndItsPartOfTheSample() {
+        Impostazioni impostazioni(Cartelle{dir_.percorso(), {}});
+        impostazioni.cambia(tipico());
+        Settaggi d(impostazioni);
+        d.barraRiquadro->setValue(70);
+        for (const RettangoloTwip& q : d.campione().quadratiNeri) {
+            QCOMPARE(q.l, latoCellaCampione * 0.7);
+            QCOMPARE(q.a, latoCellaCampione * 0.7);
+        }
+        d.barraCaratteri->setValue(90);
+        QCOMPARE(d.campione().puntiLettere, puntiCampione(90, d.twipPerPixel()));
+        d.barraNumeri->setValue(12);
+        QCOMPARE(d.campione().puntiNumeri, puntiCampione(12, d.twipPerPixel()));
+        d.barraBordo->setValue(5);
+        QCOMPARE(d.campione().spessoreLinee, 5);
+        // The two distances move the boxes: the numbers' from the corner, the letters' from the centre.
+        const auto posto = [](const RettangoloTwip& r) { return std::pair(r.x, r.y); };
+        const CampioneDisposto prima = d.campione();
+        d.barraSpigolo->setValue(2);
+        for (size_t i = 0; i < prima.numeri.size(); ++i) QVERIFY(posto(d.campione().numeri[i]) != posto(prima.numeri[i]));
+        d.barraCentro->setValue(5);
+        for (size_t i = 0; i < prima.lettere.size(); ++i) QVERIFY(posto(d.campione().lettere[i]) != posto(prima.lettere[i]));
+        QCOMPARE(etichette(d), QStringList({"70", "12", "90", "2", "5", "5"}));
+        const ValoriCampione v = d.valori();
+        QCOMPARE(QList<int>({v.riquadro, v.altezzaNumeri, v.altezzaCaratteri, v.distanzaSpigolo, v.distanzaCentro, v.spessore}),
+                 QList<int>({70, 12, 90, 2, 5, 5}));
+        // Moving the bars alone stores nothing.
+        QCOMPARE(impostazioni.valori(), tipico());
     }
 };
 
